Let the phase of the benchmark pictures be negative, so that a film can run backwards as well as forwards. The phase is a plain int, but below zero the pictures break. The dithered ramp loses its opaque pixels at the left instead of wrapping, the rows of rectangles lose the gaps between them at the top, and the cartoon figure leaves the picture at the left. A benchmark on such frames measures a different kind of picture than it names. Negative phases should continue the same motion in the other direction, and frames with a phase of zero or more must keep their pixels.

The dithered ramp, the rectangles and the cartoon all turn their phase into a position with the % operator. This works as a wrap only while the left operand is zero or more. C++ truncates integer division toward zero, so the remainder of a negative operand is negative or zero, and each of the three patterns then computes with a position outside the range that its comment describes. The parameter is an ordinary int, so nothing stops a benchmark from counting phases down.

In dither, take a width of 256, phase -64 and x 0. The present expression computes -64 % 256, which is -64, and the level becomes -4. The thresholds start at 0, so no pixel in that column is opaque, and the same holds for every x up to 63. At phase -256 the whole picture is transparent. With a true wrap, x 0 lands at place 192 and gets level 12, so the pixels with thresholds below 12 are opaque, exactly as at phase 192.

The rectangles fail in the opposite way. Take cells 8 pixels high in a picture 256 pixels high, with phase -1. At y 0 the remainder by height is -1, which is less than height - 2, so the pixel counts as part of a rectangle although it belongs in a gap. With phase -8, all of y 0 to 7 passes that test and runs straight into the rectangles that start at y 8. This contradicts the header, which promises that no rectangle joins the next. Wrapped properly, -1 becomes 7, which is not below 6, so the gap is back. The row number needs the same care: at phase -8 and y 0 it is -1 today and should be 31.

The cartoon uses a cycle of 60 phases. At phase -1 the step is -1/60, so the head sits at 0.19 of the width, and at phase -40 its centre is at -0.2, outside the picture. A film that runs backwards should instead pass from phase 0 to the frame of phase 59, where the head is at 0.79 of the width. The leg swing hardly cares, because the sine repeats after a full turn anyway, but the position does.

I want one small function in the anonymous namespace, wrapped, that takes a phase and a period and returns a value from 0 to period - 1. Repeating the sign correction in each pattern would be easier to get wrong, and clamping or rejecting negative phases would not give a film that runs backwards. For an operand of zero or more, wrapped returns the plain remainder, so existing frames keep their pixels. That matters for the many-rectangles benchmark, which calls dither with its default phase of 0.

In dither and rectangles I keep the calls inside the predicate instead of normalising the phase once beforehand. The predicate runs only for pixels that exist, so an empty size never reaches a remainder by zero there. Reducing the phase up front would introduce that division. The extra branch per pixel costs little when a picture is being prepared.

There is a tempting simplification in rectangles that I avoid: computing the wrapped y once and taking its remainder by height for the gap. The two forms agree when height divides the picture height evenly, but otherwise they differ after the wrap, and frames with a positive phase would change. So the row wraps by the picture height and the gap wraps by height, as they do today. The comment there also says that the phase moves the rows down, while y + phase moves them up for a positive phase, so I correct the direction as I describe both signs.

A test should pin down equivalences at sizes that divide evenly. On 256 x 256, dither at phase -64 should equal dither at 192, and a thousand rectangles at phase -8 should equal the same picture at 248. The cartoon at phase -1 should equal the one at 59. Comparing a few frames with zero and positive phases against images saved beforehand would confirm that those stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmark pictures, either pixel by pixel through a predicate that marks opaque pixels
  * on a transparent ARGB32 image, or with QPainter. Patterns that take a phase shift with it, so
- * the frames of a film differ. The random ones use fixed seeds, so every run draws the same
- * pixels.
+ * the frames of a film differ. A negative phase shifts them the other way, so a film can also run
+ * backwards. The random ones use fixed seeds, so every run draws the same pixels.
  */
 #include "benchmarks/support/drawings.h"
 
@@ -22,6 +22,15 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// The place of @p phase in a cycle of @p period, from 0 to @p period - 1, also when it is negative.
+int wrapped(int phase, int period)
+{
+    // The remainder takes the sign of the phase: -1 % 60 is -1. One period more makes it 59, the
+    // place just before the cycle starts again.
+    const int remainder = phase % period;
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 /// A picture whose pixel (x, y) is opaque where @p isOpaque says so.
@@ -84,8 +93,11 @@
     return drawn(size, [&](int x, int y) {
         // The ramp level is 0 to 15 across the width, and a pixel is opaque where it exceeds its 4
         // x 4 threshold. At x 128 of 256 with phase 0, the level is 8, so the 7 cells with
-        // thresholds 0 to 7 are opaque. The phase moves the ramp, wrapping at the right edge.
-        return (x + phase) % size.width() * 16 / size.width() > order[y % 4][x % 4];
+        // thresholds 0 to 7 are opaque. A positive phase moves the ramp to the left, a negative one
+        // to the right, wrapping at the edges. At x 0 of 256 with phase -64, the place on the ramp
+        // is 192, so the level is 12.
+        const int place = wrapped(x + phase, size.width());
+        return place * 16 / size.width() > order[y % 4][x % 4];
     });
 }
 
@@ -113,11 +125,13 @@
     // above.
     return drawn(size, [&](int x, int y) {
         const int column = x / width;
-        // Phase shifts the rows down, wrapping at the bottom. Column < columns leaves empty the
-        // strip past columns * width when the width does not divide evenly.
-        const int row = (y + phase) % size.height() / height;
+        // A positive phase shifts the rows up, a negative one down, wrapping at the edges. The gaps
+        // wrap by the cell height, so they stay 2 pixels high on either side of phase 0. Column <
+        // columns leaves empty the strip past columns * width when the width does not divide
+        // evenly.
+        const int row = wrapped(y + phase, size.height()) / height;
         return column < columns && row < rows && row * columns + column < count &&
-               x % width < width - 2 && (y + phase) % height < height - 2;
+               x % width < width - 2 && wrapped(y + phase, height) < height - 2;
     });
 }
 
@@ -129,8 +143,9 @@
     const double w = size.width();
     const double h = size.height();
     // Step runs from 0 to just under 1 every 60 phases, moving the figure 0.6 of the width to the
-    // right. The sine of a full turn swings the two legs opposite ways.
-    const double step = phase % 60 / 60.0;
+    // right. Falling phases walk it back to the left, and phase -1 is the same frame as phase 59.
+    // The sine of a full turn swings the two legs opposite ways.
+    const double step = wrapped(phase, 60) / 60.0;
     const double swing = std::sin(step * 6.28318);
     painter.setBrush(QColor(240, 200, 60));
     painter.drawEllipse(QPointF(w * (0.2 + 0.6 * step), h * 0.3), w * 0.12, w * 0.12);
